The field checks in the trim editor tests all start from a trim that runs from 5 s to the end of the clip, and the table has no end time that the editor accepts. A mistake in how the editor handles a trim ending inside the file could therefore go unnoticed there. Please cover such trims: how a stored one is shown, which typed start and end times are accepted or refused beside it, and what "Ok", "Cancel" and "&Reset" leave in the row and its cell. Also cover a seconds value of 75 in a clip long enough to contain that time.

The table behind leavingAFieldChecksIt starts each row from the same state. The body sets record_.TrimStart to 5000, leaves the stored length alone and opens the 90.5 s clip. A TrimLength of 0 means "to the end" in the record, so the end field always starts at 00:01:30. The start check is therefore only ever compared with an end that is also the end of the file.

The end field has a second gap. Its three rows type 000005, 000002 and 000200, and each one expects a warning and a return to 00:01:30. No row types an end that the editor accepts. If the editor refused every typed end, these three rows would still pass, although choosing an earlier end is half of what trimming is for.

The row "start 00:75:00" has a subtler weakness. It looks like a test of the rule that minutes and seconds must be below 60, but 75 minutes is 4500 s, far past the end of a 90.5 s clip. The editor would refuse that value for its size alone, so the row does not show that the range of the digits is checked.

The rules I rely on are the ones documented for the trim rules. A start is accepted when it lies within the file, has minutes and seconds below 60 and falls in a whole second before the end's. A refused start goes back to zero, and a refused end goes back to the whole duration. An end typed in the last whole second of the file means the real end of the file. I only expect what follows from these statements.

For the table, I add a storedLength column and have the body write it into record_.TrimLength. The five present rows get 0 there, which is the value the record already has, so they keep their meaning. I considered a second table for trims that end early, but its columns and its body would be almost the same. One more column keeps the checks of message, field, length and focus in one place.

The digit rule gets a value of 75 seconds in each field. Typing 000075 as the start gives 75 s, which is inside the 90.5 s clip and before its end, so only the limit of 60 can refuse it. The expected result is "Incorrect start time!", a start of 00:00:00 and a length of 00:01:30. Typed as the end with a stored length of 15000, 000075 is inside the clip and after the 5 s start, so again only that limit applies. The field must then show 00:01:30, the whole duration, and not the stored end of 00:00:20. The length becomes 00:01:25.

The equality message for the start gets a row as well. With a start of 5000 ms and a length of 15000 ms the stored end is 20 s, so typing 000020 as the start makes both the same non-zero second. The expected box is "The start time cannot equal to the end time!", with a single exclamation mark, while the end's counterpart in the present table has two. The start goes back to 00:00:00 and the length becomes 00:00:20, which also shows that the stored end is still in force after the refusal.

Two rows cover an accepted end. Typing 000020 beside the 5 s start, in a row without a stored length, shows 00:00:20 and a length of 00:00:15 without a message. Typing 000130 when the stored end was 20 s moves the end out to the last second and gives a length of 00:01:25. Both rows leave the field with Tab, because the body expects an accepted field to lose the focus and Return stays in the field.

Leaving a field is only half of the path, because the row is written later. I therefore add a table for "Ok" that types both fields over a stored trim of 5000 and 15000. Starting from a stored trim matters, because a zero in the record afterwards then has to come from "Ok" and cannot simply be the record's initial value.

Two of its rows show the arithmetic. A start of 10 s and an end of 40 s must store 10000 and 30000, with "30" in the cell. A start of 5 s and an end typed as 00:01:30 must store 85500, not 85000, because that end stands for 90.5 s; the cell still shows the whole seconds, "85". The remaining rows cover a selection from the beginning of the file and the whole file, which must store 0 for both values and show "90".

Showing a stored trim also needs its own test. The fields must read 00:00:05, 00:00:20 and 00:00:15 as soon as the editor opens, and pressing "Ok" without typing must keep 5000 and 15000 and write "15". This catches an editor that shows the stored trim correctly but loses its end when it stores the row again.

"Cancel" and "&Reset" need opposite expectations. After new times have been typed in both fields, "Cancel" must leave the record at 5000 and 15000 and the cell unwritten, and the next opening must show the stored times again. After an end has been typed, "&Reset" must show the whole file, clear both stored values at once and write "90". The test then presses "Ok" and expects the cleared values to stay, because a stale end kept inside the editor would reappear at that point.

Several of these tests compare all three fields together, so I add a small helper, ShownTimes, that returns their displayed texts as a QStringList. The comparison itself stays in the test, so a failure is reported at the line that made it. The expected lists need parentheses inside QCOMPARE, because their commas would otherwise be read as separators of macro arguments.

I leave one combination out deliberately. Clicking "Ok" while a field holds a refused time takes the focus away, shows a box and gives the focus back in the middle of a mouse click, and whether the click still counts is not settled by the documented rules. A selection that leaves less than a second out is also absent from the "Ok" table, since whole typed seconds do not produce one in a 90.5 s clip. The comment at the top of the file has to mention "Cancel" too, now that its effect on the row has a test of its own.

@@ -1,5 +1,5 @@
 // The trim editor over real clips: the fields it shows, the checks when a field is left, and
-// what "Ok" and "&Reset" write into the row and its cell.
+// what "Ok", "Cancel" and "&Reset" leave in the row and its cell.
 
 #include "ui/editor_test_support.h"
 
@@ -50,6 +50,19 @@
         QVERIFY(!editor_->Preview().Paused());
     }
 
+    // A trim stored with a length ends inside the file; "Ok" on untouched fields keeps it.
+    void showsAStoredTrimAndOkKeepsIt() {
+        record_.TrimStart = 5000;
+        record_.TrimLength = 15000;
+        Open(ninety_, 90);
+        QCOMPARE(ShownTimes(), (QStringList{"00:00:05", "00:00:20", "00:00:15"}));
+        Click("btnOk");
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(record_.TrimStart, 5000);
+        QCOMPARE(record_.TrimLength, 15000);
+        QCOMPARE(cell_, "15");
+    }
+
     void leavingAFieldChecksIt_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -57,32 +70,60 @@
         QTest::addColumn<QString>("fieldAfter");
         QTest::addColumn<QString>("lengthAfter");
         QTest::addColumn<int>("leaveBy"); // the key that leaves the field (Return stays in it)
+        QTest::addColumn<int>("storedLength"); // ms of the trim stored from 5 s, 0 = to the end
         QTest::newRow("start 10 s") << "maskedtStartTime"
                                     << "000010"
                                     << ""
                                     << "00:00:10"
-                                    << "00:01:20" << int(Qt::Key_Tab);
+                                    << "00:01:20" << int(Qt::Key_Tab) << 0;
         QTest::newRow("start 00:75:00") << "maskedtStartTime"
                                         << "007500"
                                         << "Warning: Incorrect start time!"
                                         << "00:00:00"
-                                        << "00:01:30" << int(Qt::Key_Return);
+                                        << "00:01:30" << int(Qt::Key_Return) << 0;
         QTest::newRow("end at the start")
             << "maskedtEndTime"
             << "000005"
             << "Warning: The end time cannot equal to the start time!!"
             << "00:01:30"
-            << "00:01:25" << int(Qt::Key_Tab);
+            << "00:01:25" << int(Qt::Key_Tab) << 0;
         QTest::newRow("end before the start") << "maskedtEndTime"
                                               << "000002"
                                               << "Warning: Incorrect end time!"
                                               << "00:01:30"
-                                              << "00:01:25" << int(Qt::Key_Return);
+                                              << "00:01:25" << int(Qt::Key_Return) << 0;
         QTest::newRow("end past the file") << "maskedtEndTime"
                                            << "000200"
                                            << "Warning: Incorrect end time!"
                                            << "00:01:30"
-                                           << "00:01:25" << int(Qt::Key_Tab);
+                                           << "00:01:25" << int(Qt::Key_Tab) << 0;
+        // 75 s lies within the file: only the limit of the seconds refuses it.
+        QTest::newRow("start 75 s") << "maskedtStartTime"
+                                    << "000075"
+                                    << "Warning: Incorrect start time!"
+                                    << "00:00:00"
+                                    << "00:01:30" << int(Qt::Key_Return) << 0;
+        QTest::newRow("end 75 s") << "maskedtEndTime"
+                                  << "000075"
+                                  << "Warning: Incorrect end time!"
+                                  << "00:01:30"
+                                  << "00:01:25" << int(Qt::Key_Return) << 15000;
+        QTest::newRow("start at a stored end")
+            << "maskedtStartTime"
+            << "000020"
+            << "Warning: The start time cannot equal to the end time!"
+            << "00:00:00"
+            << "00:00:20" << int(Qt::Key_Return) << 15000;
+        QTest::newRow("end 20 s") << "maskedtEndTime"
+                                  << "000020"
+                                  << ""
+                                  << "00:00:20"
+                                  << "00:00:15" << int(Qt::Key_Tab) << 0;
+        QTest::newRow("end in the last second") << "maskedtEndTime"
+                                                << "000130"
+                                                << ""
+                                                << "00:01:30"
+                                                << "00:01:25" << int(Qt::Key_Tab) << 15000;
     }
     void leavingAFieldChecksIt() {
         QFETCH(QString, field);
@@ -91,7 +132,9 @@
         QFETCH(QString, fieldAfter);
         QFETCH(QString, lengthAfter);
         QFETCH(int, leaveBy);
-        record_.TrimStart = 5000; // a start of 5 s stored before
+        QFETCH(int, storedLength);
+        record_.TrimStart = 5000; // a trim from 5 s stored before
+        record_.TrimLength = storedLength;
         Open(ninety_, 90);
         Type(field, typed);
         QTest::keyClick(Field(field), Qt::Key(leaveBy));
@@ -132,6 +175,69 @@
         QCOMPARE(Field("maskedtStartTime")->displayText(), "00:00:00");
         Click("btnCancel");
         QCOMPARE(record_.TrimStart, 0);
+    }
+
+    void okStoresTheTimesTyped_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("trimStart");
+        QTest::addColumn<int>("trimLength");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("inside the file") << "000010" << "000040" << 10000 << 30000 << "30";
+        QTest::newRow("from the beginning") << "000000" << "000020" << 0 << 20000 << "20";
+        QTest::newRow("to the last second") << "000005" << "000130" << 5000 << 85500 << "85";
+        QTest::newRow("the whole file") << "000000" << "000130" << 0 << 0 << "90";
+    }
+    void okStoresTheTimesTyped() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, trimStart);
+        QFETCH(int, trimLength);
+        QFETCH(QString, cell);
+        record_.TrimStart = 5000; // an earlier trim, which the typed one replaces
+        record_.TrimLength = 15000;
+        Open(ninety_, 90);
+        Type("maskedtStartTime", start);
+        QTest::keyClick(Field("maskedtStartTime"), Qt::Key_Tab);
+        Type("maskedtEndTime", end);
+        Click("btnOk");
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(record_.TrimStart, trimStart);
+        QCOMPARE(record_.TrimLength, trimLength);
+        QCOMPARE(cell_, cell);
+    }
+
+    void cancelKeepsTheStoredTrim() {
+        record_.TrimStart = 5000;
+        record_.TrimLength = 15000;
+        Open(ninety_, 90);
+        Type("maskedtStartTime", "000010");
+        QTest::keyClick(Field("maskedtStartTime"), Qt::Key_Tab);
+        Type("maskedtEndTime", "000030");
+        Click("btnCancel");
+        QCOMPARE(record_.TrimStart, 5000);
+        QCOMPARE(record_.TrimLength, 15000);
+        QVERIFY(cell_.isEmpty());
+        // Shown again, the typed times are forgotten.
+        Open(ninety_, 90);
+        QCOMPARE(ShownTimes(), (QStringList{"00:00:05", "00:00:20", "00:00:15"}));
+    }
+
+    // "&Reset" goes back to the whole file, not to the trim the row came with.
+    void resetDropsAStoredAndATypedEnd() {
+        record_.TrimStart = 5000;
+        record_.TrimLength = 15000;
+        Open(ninety_, 90);
+        Type("maskedtEndTime", "000030");
+        Click("btnReset");
+        QCOMPARE(ShownTimes(), (QStringList{"00:00:00", "00:01:30", "00:01:30"}));
+        QCOMPARE(record_.TrimStart, 0);
+        QCOMPARE(record_.TrimLength, 0);
+        QCOMPARE(cell_, "90");
+        Click("btnOk");
+        QCOMPARE(record_.TrimStart, 0);
+        QCOMPARE(record_.TrimLength, 0);
+        QCOMPARE(cell_, "90");
     }
 
     // One key picture at the start: the picture shown is the one at the bar's time.
@@ -166,6 +272,11 @@
         QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
     }
     QLineEdit* Field(const QString& name) { return editor_->findChild<QLineEdit*>(name); }
+    // The start, the end and the length as their fields show them.
+    QStringList ShownTimes() {
+        return {Field("maskedtStartTime")->displayText(), Field("maskedtEndTime")->displayText(),
+                Field("maskedtLength")->displayText()};
+    }
     QLabel* Label(const QString& name) { return editor_->findChild<QLabel*>(name); }
     void Click(const QString& name) {
         QTest::mouseClick(editor_->findChild<QPushButton*>(name), Qt::LeftButton);
